When a pipe read comes back short or a pipe write fails, the caller cannot tell why. Running out of time, being stopped and losing the other end all look alike, yet they call for different reactions and different messages. After such a result, the Windows last error should reliably name the cause and distinguish these three cases. Counts and return values stay as they are.

`Transfer` reduces its outcome to a `bool`, so `ReadUntil` can only report a short count and `WriteAll` can only report `false`. The comment above `ReadUntil` says as much: a short count stands for a timeout, a stop or a closed pipe. The thread's last error does not fill the gap today. When the wait ends without the event being signalled, `CancelIoEx` aborts the operation, and `GetOverlappedResult` then normally fails with `ERROR_OPERATION_ABORTED`, whether the deadline or the stop event ended the wait. In addition, the destructor of the local event handle calls `CloseHandle` on the way out, and nothing guarantees that the last error survives that.

I let `Transfer` return a Windows error code, with `ERROR_SUCCESS` for a transfer that moved bytes in time. A new out parameter on the public functions would also work, but it would change declarations that other code relies on. The last error is the usual Win32 channel, and a caller that only compares the count or tests the `bool` needs no change. The server side, for example, compares the count from `ReadUntil` with the size it asked for. `ReadUntil` and `WriteAll` call `SetLastError` themselves, because by then the event handle inside `Transfer` is closed. `WriteAll` also has to give up its local `std::string` copy, since that would be freed after the error is set. `WriteFile` only reads its buffer and `Transfer` does not return while the operation is pending, so a `const_cast` on the caller's bytes is sound.

Take a read of 8 bytes where 5 arrive and then nothing more. Under the present lines the result is 5 if the time runs out, 5 if the stop event is raised and 5 if the peer closes the pipe. Under the new lines the count is still 5, but the last error is `ERROR_TIMEOUT` in the first case, `ERROR_OPERATION_ABORTED` in the second, and the pipe's own code, typically `ERROR_BROKEN_PIPE`, in the third.

Some edges need care. If the wait itself fails, its error must be fetched before `CancelIoEx` can overwrite it. A transfer that succeeds with zero bytes ends both loops today, so it needs a code as well: `ERROR_HANDLE_EOF` for a read and `ERROR_WRITE_FAULT` for a write. Bytes that arrive while a wait is being cancelled are still added to `got` before the error is checked. Such a read can therefore be complete although an error was set, which is why the comment ties the last error to a short count only.

A test should use a pipe pair and check the count together with `GetLastError` for a silent peer, a stop event that is set, and a peer that closes after 5 of 8 bytes. For `WriteAll`, it should fill the pipe of a peer that does not read and expect `false` with `ERROR_TIMEOUT`. An empty write should still return `true`.

@@ -68,27 +68,37 @@
 // The result points into the vector, which must not be empty and must outlive the pointer.
 PSID SidOf(std::vector<BYTE>& tokenUser) { return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid; }
 
-// One overlapped read or write, waited for at most until deadline.
-bool Transfer(HANDLE handle, bool write, char* data, DWORD size, DWORD* done, Clock::time_point deadline,
-              HANDLE stop) {
+// One overlapped read or write, waited for at most until deadline. ERROR_SUCCESS when it moved
+// bytes in time, ERROR_TIMEOUT or ERROR_OPERATION_ABORTED when the deadline or stop ended it,
+// otherwise the error that made it fail.
+DWORD Transfer(HANDLE handle, bool write, char* data, DWORD size, DWORD* done, Clock::time_point deadline,
+               HANDLE stop) {
     *done = 0;
     // Manual-reset, so the wait below does not use up the signal before GetOverlappedResult looks
     // at it.
     const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) return false;
+    if (!event.valid()) return ::GetLastError();
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     const BOOL started = write ? ::WriteFile(handle, data, size, nullptr, &overlapped)
                                : ::ReadFile(handle, data, size, nullptr, &overlapped);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+    if (!started && startError != ERROR_IO_PENDING) return startError;
     HANDLE waits[2] = {event.get(), stop};
     // The lowest signalled index is reported, so a transfer that has finished wins over a stop
     // raised at the same moment.
     const DWORD woken = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, RemainingMs(deadline));
+    // Fetched now, because the cancel may set an error of its own.
+    const DWORD waitError = woken == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     if (woken != WAIT_OBJECT_0) ::CancelIoEx(handle, &overlapped);
     // After a cancel this waits for the operation to be done with the buffer.
     const BOOL finished = ::GetOverlappedResult(handle, &overlapped, done, TRUE);
-    return finished && woken == WAIT_OBJECT_0;
+    if (woken == WAIT_FAILED) return waitError;
+    if (woken == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    if (woken != WAIT_OBJECT_0) return ERROR_OPERATION_ABORTED;
+    if (!finished) return ::GetLastError();
+    if (*done == 0) return write ? ERROR_WRITE_FAULT : ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -136,34 +146,42 @@
 }
 
 // The timeout covers the whole read, not each piece. A short count is how the caller learns of a
-// timeout, a stop or a closed pipe: 5 of 8 bytes, then a failure, returns 5.
+// timeout, a stop or a closed pipe: 5 of 8 bytes, then a failure, returns 5. GetLastError then
+// tells them apart, with the codes of Transfer; after a full count it means nothing.
 std::size_t ReadUntil(HANDLE handle, char* data, std::size_t size, int timeoutMs, HANDLE stop) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::size_t got = 0;
     while (got < size) {
         DWORD n = 0;
-        const bool ok =
+        const DWORD error =
             Transfer(handle, false, data + got, static_cast<DWORD>(size - got), &n, deadline, stop);
         // Added before the result is checked, so that bytes which arrived just as the wait was
         // cancelled are still counted.
         got += n;
-        if (!ok || n == 0) break;
+        if (error != ERROR_SUCCESS) {
+            ::SetLastError(error);
+            break;
+        }
     }
     return got;
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes, int timeoutMs, HANDLE stop) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    // Transfer takes a writable pointer because it serves reads too, so the bytes are copied
-    // first. Empty input returns true without touching the pipe.
-    std::string copy(bytes);
+    // Transfer takes a writable pointer because it serves reads too; a write only reads the bytes.
+    // They are not copied, since freeing a copy on return could disturb the last error, which
+    // gives the reason for false as in ReadUntil. Empty input returns true without touching the
+    // pipe.
+    char* const data = const_cast<char*>(bytes.data());
     std::size_t done = 0;
-    while (done < copy.size()) {
+    while (done < bytes.size()) {
         DWORD n = 0;
-        if (!Transfer(handle, true, copy.data() + done, static_cast<DWORD>(copy.size() - done), &n, deadline,
-                      stop) ||
-            n == 0)
+        const DWORD error =
+            Transfer(handle, true, data + done, static_cast<DWORD>(bytes.size() - done), &n, deadline, stop);
+        if (error != ERROR_SUCCESS) {
+            ::SetLastError(error);
             return false;
+        }
         done += n;
     }
     return true;
